The template registry cannot be relied on while static objects in other files are being constructed or destroyed. Its property and port rows need constructors run at start-up, so an early lookup can meet names that do not exist yet, and a late one can meet names that are already destroyed. The template classes' name getters are safe during start-up, but their texts are destroyed at exit too. Make the registry and those getters usable from the first static constructor to the last static destructor. Table contents, order and lookup results must otherwise stay as they are.

The registry is made of plain arrays at namespace scope. The first pass over Templates.def opens a `cls##_properties` or `cls##_ports` array for each entry, and the later passes build `kObjectTypes` and `kNodeKinds`, whose entries refer to those arrays. Each property and port row begins with a `UString` made from the stringified name, and that constructor is not `constexpr`. The rows therefore do not exist until the dynamic initialization of this source file has run.

Within this file the order is settled, and the comment above `kObjectTypes` relies on exactly that. Between source files C++ settles nothing. A static object elsewhere may be constructed first, and if its constructor asks the registry for a port or a property, it reads rows that hold only zeros. The getters at the end of the file already avoid this, because their comment says that each text is held in a function-local static so that it is usable at any point of start-up. The registry makes no such promise, although both come from the same table.

The failure is quiet. Take a node kind with a port named Foo and a caller that runs too early. In a zeroed `UString` the `spare` byte is 0, so the text counts as inline and `utf8_size` gives 22 minus 0, which is 22 bytes, all of them NUL. Compared with the three bytes of "Foo" it is unequal, so `FindPort` returns null, just as it does for a port that the table never declared. `ISingularNodeLogic.cpp` and `NodeExecution.cpp` both look ports up this way, and nothing in the result would tell them that the table was merely unfinished.

Shutdown has the mirror problem, and there the getters share it. The arrays and the `text` statics have ordinary destructors that run at exit. A static object that is destroyed later and still asks for a name gets a `UString` whose lifetime is over. For a name of up to 22 bytes the characters happen to stay inside the object, but a 30-byte name lives in a heap block that its destructor has released.

The start-up half has an obvious remedy, which is to do what the getters do. I turn each `cls##_properties` and `cls##_ports` array into a function that returns a span over a function-local static. The two tables become `ObjectTypeTable` and `NodeKindTable`, built the same way, and the second and third passes call the row functions instead of naming arrays. Whoever asks first gets a complete table, because building the table builds the rows it refers to.

Done alone, that would make shutdown worse. A function-local static is destroyed in the reverse order of construction, so a table first built in the middle of the run would be destroyed before static objects that were constructed at start-up. Today some of those objects can still use the registry in their destructors, because they were constructed after this file's arrays. I do not want to repair one end of the program's life by shortening the other.

So the values should never be destroyed at all. I add a small union template, `Lasting`, with one member and an empty destructor. A union does not destroy its member by itself, so the value stays intact after exit processing has passed over the holder. The value sits directly in static storage, and for the getter texts this means no allocation beyond what `UString` itself needs. The alternative of a reference bound to `*new UString(...)` would cost a heap block for every getter, which is a poor trade for names that mostly fit inside the object.

The rows cannot sit in that union as bare arrays without spelling out their length, which the macros do not know. I use a `std::vector` as the held value and let its braced list take the rows that the table lines produce. The vector is never resized after construction, so the pointers that the lookups hand out stay valid. Its storage is never freed, but the holder in static storage still points to it, so a leak checker should see it as reachable.

The vector also lifts a restriction. The present comment warns that an array of unknown bound cannot have an empty initializer, so each type needs at least one property. An empty braced list is a valid vector, so that sentence would become false and has to go. The other half of the comment stays true: a type's properties must still stand between its opening and closing lines, because the closing macro now ends both the list and the function.

Building on first use moves work into whichever call comes first. In an ordinary run that would be the first lookup after start-up, with allocations in a place that has none from the registry today. I therefore keep a namespace-scope constant, `kTablesBuilt`, whose initializer calls both table functions. The tables are then ready by the time this file's own initialization is done, as now, and only a caller from another file's static initialization makes them sooner.

The lookup functions are `noexcept`, and building a table can throw `std::bad_alloc`. If an early lookup is the one that builds it and memory runs out, the program terminates. An exception that escapes static initialization also terminates the program today, so the outcome is the same, but I note it beside the lookups because the reason is no longer obvious there. Concurrent first calls need no extra care, since the language guards the initialization of function-local statics.

The remaining changes follow from the new shape. `ObjectTypes` and `NodeKinds` return the spans of the table functions. The four find functions pass those spans on, and because the argument is now a real `std::span`, the compiler can deduce the entry type, so the explicit template arguments and the comment that excuses them are no longer needed. The getters keep their signatures and return `text.value`. The holder lives in the unnamed namespace and is reached by a qualified name, in the way `IdOf` already is.

I considered making the rows constant-initialized instead, which would remove the ordering question altogether. That needs either a `constexpr` constructor in `UString` or `std::string_view` names in `PropertyTemplate` and `PortTemplate`. Both are declared in headers that other code compiles against, and callers may well depend on the name being a `UString`. Keeping the change inside this file leaves those types alone.

A test should pin down both ends. One static object in a test file can look up a known node kind and one of its ports in its constructor, and store whether the port was found. Link order may hide the old failure, so such a test is most useful as a guard. A second can read a property name and a getter's text in its destructor and compare them with the expected literals. It is also worth checking that two calls of `NodeKinds` give the same data pointer and that codes rise in table order.

@@ -3,6 +3,8 @@
 #include <zavrel/rule/Templates.hpp>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Zavrel::Rule {
 namespace {
@@ -13,24 +15,50 @@
     return Identifier(static_cast<std::uint16_t>(code));
 }
 
-// One array of properties and one of ports per entry, named after its template class.
-#define ZAVREL_OBJECT_TYPE(ns, cls, ident, display) const PropertyTemplate cls##_properties[] = {
+// Holds a value for good: a union never destroys its member, so the value can still be read from
+// the destructors of static objects. Used as a function-local static it is built by the first
+// call that needs it, so it can be read from their constructors too.
+template <class T>
+union Lasting {
+    T value;
+
+    explicit Lasting(T initial) : value(std::move(initial)) {}
+    // Must be written out because T's own destructor is not trivial; empty on purpose.
+    ~Lasting() {}
+};
+
+// For the getters at the end, which reach it by its qualified name, as they do IdOf.
+using LastingText = Lasting<UString>;
+
+// One function per entry, named after its template class, that returns the properties of an object
+// type or the ports of a node kind. The names in the rows are UStrings, whose constructors have to
+// run, so the rows are built by the first call instead of in this file's turn at start-up.
+#define ZAVREL_OBJECT_TYPE(ns, cls, ident, display)        \
+    std::span<const PropertyTemplate> cls##_properties() { \
+        static const Lasting<std::vector<PropertyTemplate>> rows(std::vector<PropertyTemplate>{
 // One table line becomes one initializer: the name is turned into text, and kind must be spelled
 // as a PropertyKind enumerator.
 #define ZAVREL_PROPERTY(cls, name, kind, element) \
     {UString(#name), PropertyKind::kind, std::string_view(element)},
-// Closes the array that the type's opening line began, so the table must keep a type's properties
-// between its two lines. Standard C++ does not allow an empty initializer for an array of unknown
-// bound, so each type needs at least one property.
-#define ZAVREL_END_OBJECT_TYPE(cls) };
-#define ZAVREL_NODE_KIND(ns, cls, ident, title) const PortTemplate cls##_ports[] = {
+// Closes the list and the function that the type's opening line began, so the table must keep a
+// type's properties between its two lines. A type without properties gives an empty list.
+#define ZAVREL_END_OBJECT_TYPE(cls) \
+        });                         \
+        return rows.value;          \
+    }
+#define ZAVREL_NODE_KIND(ns, cls, ident, title)   \
+    std::span<const PortTemplate> cls##_ports() { \
+        static const Lasting<std::vector<PortTemplate>> rows(std::vector<PortTemplate>{
 // The element text may name several types separated by '|'; PortTemplate::Accepts takes it apart.
 #define ZAVREL_INPUT(cls, name, kind, element, required) \
     {UString(#name), PortDirection::Input, PortKind::kind, std::string_view(element), required},
 // Output lines have no required column, so the last field is fixed to false.
 #define ZAVREL_OUTPUT(cls, name, kind, element) \
     {UString(#name), PortDirection::Output, PortKind::kind, std::string_view(element), false},
-#define ZAVREL_END_NODE_KIND(cls) };
+#define ZAVREL_END_NODE_KIND(cls) \
+        });                       \
+        return rows.value;        \
+    }
 #include <zavrel/rule/Templates.def>
 #undef ZAVREL_OBJECT_TYPE
 #undef ZAVREL_PROPERTY
@@ -40,21 +68,24 @@
 #undef ZAVREL_OUTPUT
 #undef ZAVREL_END_NODE_KIND
 
-// In this second pass only an object type's opening line yields anything. It refers to the array
-// from the first pass by its pasted name, so a class Foo picks up Foo_properties.
+// In this second pass only an object type's opening line yields anything. It calls the function
+// from the first pass by its pasted name, so a class Foo picks up the rows of Foo_properties().
 #define ZAVREL_OBJECT_TYPE(ns, cls, ident, display) \
-    {IdOf(TemplateCode::ident), #ident, display, cls##_properties},
+    {IdOf(TemplateCode::ident), #ident, display, cls##_properties()},
 #define ZAVREL_PROPERTY(cls, name, kind, element)
 #define ZAVREL_END_OBJECT_TYPE(cls)
 #define ZAVREL_NODE_KIND(ns, cls, ident, title)
 #define ZAVREL_INPUT(cls, name, kind, element, required)
 #define ZAVREL_OUTPUT(cls, name, kind, element)
 #define ZAVREL_END_NODE_KIND(cls)
-// Must stay below the property arrays: its entries name them, and objects in one source file are
-// initialized in order of definition.
-const ObjectTypeTemplate kObjectTypes[] = {
-#include <zavrel/rule/Templates.def>
-};
+// Building the table calls the property functions, so the properties of every entry are complete
+// before the first caller gets the table, whenever that is.
+std::span<const ObjectTypeTemplate> ObjectTypeTable() {
+    static const Lasting<std::vector<ObjectTypeTemplate>> rows(std::vector<ObjectTypeTemplate>{
+#include <zavrel/rule/Templates.def>
+    });
+    return rows.value;
+}
 #undef ZAVREL_OBJECT_TYPE
 #undef ZAVREL_NODE_KIND
 // Object types yield nothing in this third pass. The property, port and end macros are still the
@@ -62,12 +93,15 @@
 #define ZAVREL_OBJECT_TYPE(ns, cls, ident, display)
 // The host's own kinds are the ones declared in its rule engine's namespace.
 #define ZAVREL_NODE_KIND(ns, cls, ident, title) \
-    {IdOf(TemplateCode::ident), #ident, title, cls##_ports, std::string_view(#ns) == "Rule"},
+    {IdOf(TemplateCode::ident), #ident, title, cls##_ports(), std::string_view(#ns) == "Rule"},
 // The last field of each entry compares the namespace's spelling: an entry declared with Rule gets
 // true, any other spelling gets false.
-const NodeTemplate kNodeKinds[] = {
-#include <zavrel/rule/Templates.def>
-};
+std::span<const NodeTemplate> NodeKindTable() {
+    static const Lasting<std::vector<NodeTemplate>> rows(std::vector<NodeTemplate>{
+#include <zavrel/rule/Templates.def>
+    });
+    return rows.value;
+}
 #undef ZAVREL_OBJECT_TYPE
 #undef ZAVREL_PROPERTY
 #undef ZAVREL_END_OBJECT_TYPE
@@ -75,6 +109,11 @@
 #undef ZAVREL_INPUT
 #undef ZAVREL_OUTPUT
 #undef ZAVREL_END_NODE_KIND
+
+// Builds both tables together with this file's own static objects at the latest, so that no lookup
+// after start-up has to. Only a caller in another file's static initialization builds them sooner.
+[[maybe_unused]] const bool kTablesBuilt =
+    (static_cast<void>(ObjectTypeTable()), static_cast<void>(NodeKindTable()), true);
 
 // Searches front to back, so the first of two equal names wins. The result points into the table
 // itself and must not be deleted; null means no match.
@@ -129,22 +168,22 @@
     return nullptr;
 }
 
-std::span<const ObjectTypeTemplate> Templates::ObjectTypes() { return kObjectTypes; }
-std::span<const NodeTemplate> Templates::NodeKinds() { return kNodeKinds; }
-
+std::span<const ObjectTypeTemplate> Templates::ObjectTypes() { return ObjectTypeTable(); }
+std::span<const NodeTemplate> Templates::NodeKinds() { return NodeKindTable(); }
+
+// A lookup during start-up may be the call that builds a table. If memory runs out there, noexcept
+// ends the program, just as an exception from static initialization would.
 const ObjectTypeTemplate* Templates::FindObjectType(Identifier id) noexcept {
-    // The entry type is spelled out because an array argument does not let the compiler deduce it
-    // through std::span.
-    return FindById<ObjectTypeTemplate>(kObjectTypes, id);
+    return FindById(ObjectTypeTable(), id);
 }
 const ObjectTypeTemplate* Templates::FindObjectType(std::string_view name) noexcept {
-    return FindByName<ObjectTypeTemplate>(kObjectTypes, name);
+    return FindByName(ObjectTypeTable(), name);
 }
 const NodeTemplate* Templates::FindNodeKind(Identifier id) noexcept {
-    return FindById<NodeTemplate>(kNodeKinds, id);
+    return FindById(NodeKindTable(), id);
 }
 const NodeTemplate* Templates::FindNodeKind(std::string_view name) noexcept {
-    return FindByName<NodeTemplate>(kNodeKinds, name);
+    return FindByName(NodeKindTable(), name);
 }
 
 // Asks the object types before the node kinds, so a code present in both would get the type's
@@ -161,7 +200,8 @@
 }  // namespace Zavrel::Rule
 
 // The template classes' getters. Each text comes from the same table entry as the registry's,
-// held in a function-local static so it is usable at any point of start-up.
+// held in a function-local static so it is usable at any point of start-up, and never destroyed so
+// it is usable at any point of shutdown.
 // The property and port lines of the table do not repeat the namespace, so each template class
 // is also reachable under one alias namespace.
 #define ZAVREL_OBJECT_TYPE(ns, cls, ident, display)                         \
@@ -176,8 +216,8 @@
 // the text "Foo".
 #define ZAVREL_PROPERTY(cls, name, kind, element)                         \
     const ::Zavrel::UString& Zavrel::Rule::TemplateAlias::cls::Get##name##PropertyAttributeName() { \
-        static const ::Zavrel::UString text(#name);                         \
-        return text;                                                        \
+        static const ::Zavrel::Rule::LastingText text(#name);               \
+        return text.value;                                                  \
     }
 // Each getter above is a complete definition, so there is nothing to close here.
 #define ZAVREL_END_OBJECT_TYPE(cls)
@@ -194,13 +234,13 @@
 // GetFooOutputName below, so one node kind may use a name for both.
 #define ZAVREL_INPUT(cls, name, kind, element, required)                                \
     const ::Zavrel::UString& Zavrel::Rule::TemplateAlias::cls::Get##name##InputName() { \
-        static const ::Zavrel::UString text(#name);                                     \
-        return text;                                                                    \
+        static const ::Zavrel::Rule::LastingText text(#name);                           \
+        return text.value;                                                              \
     }
 #define ZAVREL_OUTPUT(cls, name, kind, element)                                          \
     const ::Zavrel::UString& Zavrel::Rule::TemplateAlias::cls::Get##name##OutputName() { \
-        static const ::Zavrel::UString text(#name);                                      \
-        return text;                                                                     \
+        static const ::Zavrel::Rule::LastingText text(#name);                            \
+        return text.value;                                                               \
     }
 #define ZAVREL_END_NODE_KIND(cls)
 #include <zavrel/rule/Templates.def>
